The description reader in tsnw_write treats every square bracket as a word of its own, wherever it stands. A tensor called `blocks[0].weight`, a raw data file under `run[3]/` or a preset name with brackets is therefore cut into pieces, and the description fails, although nothing in the format notes rules such names out. Brackets should separate words only around a tensor's dims. File paths and preset names should be taken as written, and so should a tensor name when its dims start a new word. Descriptions that glue dims to a plain name, as in `bias[4]`, must keep working.

The constructor of `Description` copies the whole text into `spaced` and puts a blank on both sides of every `[` and `]` before it splits the lines into words. The purpose is sound, because the header comment promises that "[2 3]", "[ 2 3 ]" and "[]" all work. The trouble is that the constructor does this before anything knows what a word is for. A bracket in a name or a path gets the same treatment as a bracket around dims.

Take `tensor blocks[0].weight [2 3] fill 0.5`. Today the words after `tensor` are `blocks`, `[`, `0`, `]`, `.weight`, `[`, `2`, `3`, `]`, `fill` and `0.5`. `parseTensor` takes `blocks` as the name and finds the bracket it expects. It then reads a shape with the single extent 0 and stops at the first `]`. The next word is `.weight`, which stands where the tensor data should be, so the run probably ends with a complaint that `.weight` is not a number. That message says nothing about the real cause.

Paths suffer in the same way. In `tensor w [2 3] file run[3]/w.bin` the word after `file` is only `run`, and the rest of the path is left over as `[`, `3`, `]` and `/w.bin`. A preset name such as `df[a]` shrinks to `df`, and a lone `[` follows where a keyword should stand. The writer cannot quote or escape anything to get around this, because the splitting happens on the raw text.

The cause is that the decision is made in the wrong place. Only `parseTensor` knows when it is reading dims, so only that code should cut at brackets. I therefore want the constructor to split on whitespace and strip comments, and nothing more. `next` then returns a word exactly as it was written, which is what a path or a preset name needs without any special case at the places that read them.

For the dims I add `nextPiece`, which takes a word from `next` and looks for the first bracket in it. If the word starts with a bracket, the piece is that one character; otherwise the piece is everything before the bracket. Whatever remains goes back into `tokens` at the same position, so the following call continues there. With `[2 3]` the words are `[2` and `3]`, and the pieces come out as `[`, `2`, `3` and `]`, which is the sequence that the shape loop gets today. The form `[]` gives `[` and `]`, so a scalar still works.

Putting the remainder back also covers text glued behind the dims. In `[2]fill 0` the pieces are `[`, `2` and `]`, and `fill` stays in `tokens` as the next word. That spelling works at present because of the inserted blanks, and I see no reason to break it. The remainder is never empty, because a word is cut only when the cut lies before its end, so no empty word can appear later.

The tensor name is the one ambiguous spot. `bias[4] fill 0` is accepted today as the name `bias` with one extent of 4, and existing descriptions may use that form. In `blocks[0] [4] fill 0` the brackets clearly belong to the name. The word that follows tells the two apart: if it starts with `[`, the dims begin there and the current word is the whole name. Otherwise the name ends at its first bracket, as it does now. `nextName` holds exactly this rule.

I checked that rule against input that is valid today. If the name has no bracket and the next word is `[2` or `[`, both readings give the same name. If the name word does contain a bracket and the next word starts with another one, as in `blocks[0] [4]`, the present code reads the shape from the first pair and then meets a `[` where the data should be. That input cannot succeed today, so giving it a meaning takes nothing away from a working description.

One form stays out of reach: a bracketed name with its dims glued on, such as `blocks[0].weight[2 3]`. It fails now and will go on failing, because the name is cut at the first bracket when no separate dims word follows. I could guess that the last bracket group holds the dims, but then `bias[4]` and its relatives need more rules, and a typo might turn into a valid shape. Asking for a blank before the dims is easy to explain, so the header comment states it.

Another possibility is a quoting syntax in the constructor. That would add a new feature to the description language, and every ordinary path with a bracket would still fail until someone learned to quote it. Keeping the blank insertion and gluing pieces together again later is worse, because `run[3]` and `run [3]` are identical by then. Cutting on demand keeps the information until it is needed.

Some malformed input will be reported differently. A stray bracket stuck to a value, as in `fill 1]`, now arrives as the one word `1]`, where today the value is accepted and the `]` is left over for the next read. The description is rejected either way, and the whole word is probably the more useful thing to see in a message. The texts of the exceptions in `next` and in the check after the name stay the same.

A test should write `blocks[0].weight [2 3]` and check that the resulting tensor has that full name and the extents 2 and 3. It should load a raw file from a folder with brackets in its name, and use a preset name with brackets. It should also pin down `bias[4]`, `[ 2 3 ]`, `[]` and `[2]fill 0`, since those spellings are the ones this change could break. `writeBlob` takes names as plain strings, and its documented limits concern only their length, so I expect nothing to change on that side.

@@ -11,7 +11,9 @@
 //   seed 0x1234ABCD                 scramble seed (decimal or 0x hex), default 0 = plain
 //   order sorted | given            record order, default sorted ("meta.cfg_floats"
 //                                   first, then ascending byte order of the names)
-//   tensor NAME [ D0 D1 ... ] DATA  one tensor; "[ ]" is a scalar (rank 0)
+//   tensor NAME [ D0 D1 ... ] DATA  one tensor; "[ ]" is a scalar (rank 0);
+//                                   a NAME with brackets of its own, such as
+//                                   blocks[0].weight, needs a blank before the dims
 //
 // DATA is one of
 //   v0 v1 ... vE-1                  exactly as many numbers as the dims multiply to
@@ -21,7 +23,9 @@
 //                                   a relative PATH is taken from the description's folder
 //
 // The brackets are separate words or glued to the dims: "[2 3]", "[ 2 3 ]" and "[]"
-// are all fine. docs/weights-format.md describes the container.
+// are all fine, and so is "bias[4]" for a name without brackets. Brackets mean
+// something around the dims only: in a PATH or a preset name they are ordinary
+// characters. docs/weights-format.md describes the container.
 
 #include "model/BlobWriter.h"
 
@@ -43,22 +47,9 @@
 public:
     Description (std::string text, std::string folder) : folder (std::move (folder))
     {
-        // Brackets are words of their own, glued to the dims or not.
-        std::string spaced;
-        for (char ch : text)
-        {
-            if (ch == '[' || ch == ']')
-            {
-                spaced += ' ';
-                spaced += ch;
-                spaced += ' ';
-            }
-            else
-            {
-                spaced += ch;
-            }
-        }
-        std::istringstream in (spaced);
+        // Brackets stay in their words here: only parseTensor knows which of them
+        // enclose dims and which belong to a name or a path.
+        std::istringstream in (text);
         std::string line;
         while (std::getline (in, line))
         {
@@ -113,11 +104,36 @@
     }
 
 private:
+    // The next word as written, brackets included.
     std::string next (const char* what)
     {
         if (pos >= tokens.size())
             throw std::runtime_error (std::string ("description ends where a ") + what + " is expected");
         return tokens[pos++];
+    }
+
+    // The next word cut at brackets: a single bracket, or the text before one.
+    // The rest of the word stays in place for the following call.
+    std::string nextPiece (const char* what)
+    {
+        std::string word = next (what);
+        std::size_t cut = word.find_first_of ("[]");
+        if (cut == 0)
+            cut = 1;
+        if (cut < word.size())
+        {
+            tokens[--pos] = word.substr (cut);
+            word.resize (cut);
+        }
+        return word;
+    }
+
+    // A tensor name. When the word after it opens the dims, the brackets in the
+    // name are its own; otherwise the dims are glued to the name ("bias[4]").
+    std::string nextName()
+    {
+        const bool dimsFollow = pos + 1 < tokens.size() && tokens[pos + 1][0] == '[';
+        return dimsFollow ? next ("tensor name") : nextPiece ("tensor name");
     }
 
     static std::uint32_t parseU32 (const std::string& s)
@@ -142,11 +158,11 @@
     tsr::BlobTensor parseTensor()
     {
         tsr::BlobTensor t;
-        t.name = next ("tensor name");
-        if (next ("[") != "[")
+        t.name = nextName();
+        if (nextPiece ("[") != "[")
             throw std::runtime_error ("expected [ after the name of " + t.name);
         std::size_t count = 1;
-        for (std::string w = next ("]"); w != "]"; w = next ("]"))
+        for (std::string w = nextPiece ("]"); w != "]"; w = nextPiece ("]"))
         {
             t.shape.push_back (parseU32 (w));
             count *= t.shape.back();
@@ -190,6 +206,8 @@
         return values;
     }
 
+    // Whitespace-separated words without the comments; nextPiece shortens the
+    // current one while it takes brackets off it. No word is ever empty.
     std::vector<std::string> tokens;
     std::size_t pos = 0;
     std::string folder;
